The transfer progress tests work out where a percentage lies among the card's transfers in three separate ways: once for the quick card, once when counting percentages per transfer, and once as a pair of percentage bounds in the cancel test. The block size, the piece size and the time per piece are bare numbers inside expressions, and each card is told its block count again. A reader has to check that these agree. State the card's layout once and give the tests one shared meaning of "inside a transfer", with every present check kept as strict as it is.

Both tests depend on one question: does a percentage that the listener heard lie strictly inside a transfer, and if so, inside which one? The present lines answer it three times. The quick-card loop converts the percentage to blocks and compares the result with the same value rounded down to a multiple of kTransfer. The slow-card loop converts again, truncates to a transfer index and tests whether the block position is greater than that transfer's start. The cancel test goes the other way and turns two transfer borders into percentages, third and fourth.

These three forms agree today, but nothing ties them together. If I changed kTransfer or the idea of a border, I would have to reason through each form separately. The second form also mixes the position question with a bounds guard on the inside vector, so the line that counts carries two conditions, and only one of them is about progress.

The layout numbers have a similar problem. The value 512 stands in the card's NoteBytesRead call, in the burst size that SetUp sets, and in the expected size of the cancelled image. The value 32 is both the loop step and the limit in std::min. The constants kBlocks and kTransfer are declared after SlowPiecesCard, so the class takes a block count as a parameter, although all three cards pass kBlocks.

I put the constants in front of the class and name the rest of the layout there: kBlockBytes, kPieceBlocks and kPieceMs. The card can then take its size from them, and its constructor only needs the clock, which is the one thing that differs between the quick card and the slow ones. TMemoryDisk already defaults its block size to 512, so passing kBlockBytes explicitly gives the same disk and makes the link visible.

For the position question I add one function, TransferAround, which returns the index of the transfer around a percentage as a std::optional, or std::nullopt on a border. An optional fits because the tests need both answers: the quick card must never produce an index, while the slow cards need a particular one. A plain predicate that takes a transfer index would serve the counting and the cancel, but the quick-card check would then have to try every transfer.

I keep the direction percentage to blocks, with the same expression, percent / 100 * kBlocks, that the first test uses now. The quick-card check already relies on that expression landing exactly on multiples of kTransfer, so moving the cancel test to it adds no new rounding assumption. The alternative, converting borders to percentages everywhere, would replace an exact check that works with one whose rounding I would have to examine afresh.

Take 12.5 percent, the border between the second and third transfers. It converts to 512 blocks, and 512 divided by 256 rounds down to 2, whose start is also 512. Today the quick loop finds both sides equal and passes, the counting loop does not count it because 512 is not greater than 512, and the cancel hook ignores it because third is 12.5 and the comparison is strict. With TransferAround, all three places get std::nullopt and behave the same way.

Now take 13.28125 percent, which is one piece of 32 blocks into the third transfer. It converts to about 544 blocks, which is 2.125 transfers, so the index is 2. Today the quick loop would fail on it, the counting loop would increment inside[2], and the hook would cancel because the value lies between 12.5 and 18.75. Under the new lines the index is 2, so the quick loop still fails, the count for transfer 2 still includes it, and the hook still cancels.

The ends need a look as well. At 100 percent the position is 4096 blocks, which is the start of a transfer 16 that does not exist, so the function returns std::nullopt. The present guard against inside.size() protects the vector from such an index. Counting with std::count_if for each transfer of the card needs no vector and therefore no guard: an index beyond the last transfer simply matches none of the transfers asked about. A negative percentage cannot match index 2 in the hook, just as it cannot exceed third now.

The check that progress never goes back stays on the raw percentages. Comparing block positions or transfer indices instead would be slightly weaker, since a small step back inside one transfer would disappear in the index. Once the counting moves out of that loop, it can start at 1, and the condition that skips the first element is no longer needed. Its failure text still names the position in heard.

In the cancel test the hook keeps its answered flag and its single refusal; only the condition that picks the moment changes. I write the index 2 with a short comment that this is the third transfer, because the function counts from 0. The expected image size stays three transfers, now expressed with kBlockBytes, and the comparison with the card's own bytes is untouched.

No new test case is needed, because the existing assertions already pin the behaviour that this must preserve: no percentage inside a transfer for the quick card, at least two inside each transfer for the slow one, and a cancel within the third. The failure messages keep their wording. The only new dependency is the standard optional header, and the production code is not involved at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,32 @@
 
 namespace {
 
-// A card whose device delivers each read in pieces of 32 blocks, each taking 200 ms on the test's clock.
+// The card, and the blocks that the backup asks it for in one transfer.
+constexpr uint32_t kBlockBytes = 512;
+constexpr int64_t kBlocks = 4096;
+constexpr uint32_t kTransfer = 256;
+// The pieces in which its device delivers a transfer, and the time that each takes.
+constexpr uint32_t kPieceBlocks = 32;
+constexpr int64_t kPieceMs = 200;
+
+// The transfer (counted from 0) that a percentage of the card lies inside; none when it lies on the border of two
+// transfers or at an end of the card.
+std::optional<int64_t> TransferAround(double percent) {
+    const double blocks = percent / 100 * kBlocks;
+    const double transfer = std::floor(blocks / kTransfer);
+    if (blocks > transfer * kTransfer) return static_cast<int64_t>(transfer);
+    return std::nullopt;
+}
+
+// A card whose device delivers each read in pieces, each taking its time on the test's clock (none without a clock).
 class SlowPiecesCard : public TMemoryDisk {
 public:
-    SlowPiecesCard(int64_t blocks, FakeWallClock* clock) : TMemoryDisk(blocks), clock_(clock) {}
+    explicit SlowPiecesCard(FakeWallClock* clock) : TMemoryDisk(kBlocks, kBlockBytes), clock_(clock) {}
     bool readBlocksImpl(uint32_t count, void* buffer, int64_t startBlock) override {
         if (!TMemoryDisk::readBlocksImpl(count, buffer, startBlock)) return false;
-        for (uint32_t done = 0; done < count; done += 32) {
-            if (clock_) clock_->advanceMs(200);
-            NoteBytesRead(uint64_t{std::min<uint32_t>(32, count - done)} * 512);
+        for (uint32_t done = 0; done < count; done += kPieceBlocks) {
+            if (clock_) clock_->advanceMs(kPieceMs);
+            NoteBytesRead(uint64_t{std::min(kPieceBlocks, count - done)} * kBlockBytes);
         }
         return true;
     }
@@ -39,14 +57,11 @@
     FakeWallClock* clock_;
 };
 
-constexpr int64_t kBlocks = 4096;
-constexpr uint32_t kTransfer = 256;
-
 class TransferProgressTest : public FacadeOperationTest {
 protected:
     void SetUp() override {
         FacadeOperationTest::SetUp();
-        facade->scanParams->ScanBurstSize = kTransfer * 512;
+        facade->scanParams->ScanBurstSize = kTransfer * kBlockBytes;
     }
     // The percentages the listener heard, in order.
     std::vector<double> percents() const {
@@ -66,32 +81,28 @@
 TEST_F(TransferProgressTest, TheListenerHearsHowFarEachSlowTransferCame) {
     std::vector<TMemoryDisk::DeviceRead> quickReads;
     {
-        SlowPiecesCard quick(kBlocks, nullptr);
+        SlowPiecesCard quick(nullptr);
         ASSERT_TRUE(facade->doCreateImageFile(&quick, image()));
         quickReads = quick.readLog();
         for (const double percent : percents()) {
-            const double blocks = percent / 100 * kBlocks;
-            EXPECT_EQ(blocks, std::floor(blocks / kTransfer) * kTransfer) << percent << " % is inside a transfer";
+            EXPECT_FALSE(TransferAround(percent).has_value()) << percent << " % is inside a transfer";
         }
     }
     listener.clear();
     FakeWallClock clock;
-    SlowPiecesCard card(kBlocks, &clock);
+    SlowPiecesCard card(&clock);
     ASSERT_TRUE(facade->doCreateImageFile(&card, image()));
     EXPECT_EQ(card.readLog(), quickReads);
     EXPECT_EQ(ReadFileBytes(image()), card.bytes());
 
     const std::vector<double> heard = percents();
-    std::vector<int> inside(kBlocks / kTransfer, 0);
-    for (size_t i = 0; i < heard.size(); ++i) {
-        if (i > 0) {
-            EXPECT_GE(heard[i], heard[i - 1]) << "at " << i;
-        }
-        const double blocks = heard[i] / 100 * kBlocks;
-        const auto transfer = static_cast<size_t>(blocks / kTransfer);
-        if (blocks > transfer * kTransfer && transfer < inside.size()) ++inside[transfer];
+    for (size_t i = 1; i < heard.size(); ++i) EXPECT_GE(heard[i], heard[i - 1]) << "at " << i;
+    for (int64_t transfer = 0; transfer < kBlocks / kTransfer; ++transfer) {
+        const auto inside = std::count_if(heard.begin(), heard.end(), [transfer](double percent) {
+            return TransferAround(percent) == transfer;
+        });
+        EXPECT_GE(inside, 2) << "transfer " << transfer;
     }
-    for (size_t t = 0; t < inside.size(); ++t) EXPECT_GE(inside[t], 2) << "transfer " << t;
 }
 
 // The user cancels at the first percentage heard inside the third transfer (the listener says so once, as the
@@ -99,13 +110,11 @@
 // device is asked for the fourth.
 TEST_F(TransferProgressTest, ACancelWithinATransferEndsTheCopyBehindIt) {
     FakeWallClock clock;
-    SlowPiecesCard card(kBlocks, &clock);
-    const double third = 2.0 * kTransfer / kBlocks * 100;
-    const double fourth = 3.0 * kTransfer / kBlocks * 100;
+    SlowPiecesCard card(&clock);
     bool answered = false;
     listener.hook = [&](const RecordingListener::Call& call) {
         if (call.event != "onProgress") return;
-        const bool cancel = !answered && call.percent > third && call.percent < fourth;
+        const bool cancel = !answered && TransferAround(call.percent) == 2;  // the third, counted from 0
         answered = answered || cancel;
         listener.progressAnswer = !cancel;
     };
@@ -115,6 +124,6 @@
     EXPECT_EQ(facade->getOperationResult().outcome, TOperationOutcome::Cancelled);
     EXPECT_EQ(card.readLog().size(), 3u);
     const std::vector<uint8_t> copied = ReadFileBytes(image());
-    ASSERT_EQ(copied.size(), size_t{3} * kTransfer * 512);
+    ASSERT_EQ(copied.size(), size_t{3} * kTransfer * kBlockBytes);
     EXPECT_TRUE(std::equal(copied.begin(), copied.end(), card.bytes().begin()));
 }
